When the launch splash is shown again while an earlier dismissal is still pending, leftovers of the earlier show can affect the new one. An earlier forced dismissal can remove the new splash before its minimum display time. A late earlier timer can also replace the new show's timer, so that the new splash never goes away. In addition, an old timer thread can be joined while the state mutex is held. Each scheduled dismissal should affect only the show it was made for, and showing the splash again should end the earlier timer. Timing and log texts for a single show stay the same.

The state block in `show_launch_splash` sets `shown_at` and clears `web_ready`, `dismiss_scheduled` and `dismissed`, so the code clearly means a splash to be showable more than once. What it does not touch is `dismiss_thread`. A timer started for the previous show keeps sleeping on the clock, and it will still queue a dismissal. Nothing in that dismissal says which show it came from, so `dismiss` can only judge it against whatever `shown_at` holds when it runs.

In the ordinary case this is harmless. Say the first show is at 0 ms, the page reports ready at 300 ms, and `mark_launch_web_ready` computes 900 ms remaining against the 1200 ms minimum. The splash is then shown again at 500 ms. The old timer fires at 1200 ms, `dismiss` sees a splash that has been up for 700 ms, and it returns. The stale request is filtered out, but once the page has reported ready again, only because the minimum check happens to catch it.

The fallback path has no such filter. When the timer thread cannot be started, `mark_launch_web_ready` queues `dismiss` with `ignore_minimum` set to true. If that call is made off the main thread, the task is posted and runs later. Suppose it was queued for the show at 0 ms, the second show starts at 500 ms, its page reports ready at 600 ms, and the queued task finally runs at 610 ms. `web_ready` is true, `dismissed` is false and the minimum is skipped, so the second splash goes away after 110 ms.

The end of `mark_launch_web_ready` has a worse problem. It starts the thread without holding the mutex and then assigns it to `state.dismiss_thread` unconditionally. If a second show and its own readiness call get in between, the first call's late assignment overwrites the second show's timer. Move assignment of a `std::jthread` requests a stop on the old thread and joins it, so the second timer is cancelled. `dismiss_scheduled` stays true, so a further readiness signal is ignored, and the splash remains over the page.

That same assignment also happens under `state.mutex`. `LaunchState::end` takes care to join outside the lock, and its comment gives the reason: the thread may be queueing a dismissal, which needs the mutex. With a main thread that only posts work from other threads, the join under the lock is probably brief. Still, it breaks the one rule this file states about joining, and I want all joins to follow that rule.

The early dismissal and the overwritten timer have the same cause: a timer or a queued dismissal does not know its show. So I need an identity for a show. The obvious candidate is a counter in `LaunchState`, but that struct lives in the header, and this work should stay in the source file. `shown_at` already identifies a show well enough. It is written exactly once per successful show, from a steady clock, after the window has been shown and focused. Two shows could only share it if the clock did not move in between, which a manual clock in a test can arrange. Even then both shows have the same display deadline.

I introduce a small `DismissRequest` that carries an optional `show` time point together with the existing `ignore_minimum` flag. `dismiss` takes it in place of the bare bool and returns when `show` is set and differs from the current `shown_at`. The check sits after the `!state.shown_at` test, so the dereference is safe, and before anything in the state changes. The timer and the fallback both fill in `show`. `dismiss_launch_splash` passes an empty request, because it means whichever splash is up, and its callers keep the result they get today.

With the values from the fallback example, the queued request now carries the 0 ms time point while `shown_at` is the 500 ms one. `dismiss` returns without setting `dismissed` or taking `after_dismiss`, and the second show keeps its own schedule. Its readiness at 600 ms is 100 ms after the show, so its timer waits 1100 ms and the dismissal comes due at 1700 ms.

The readiness decision moves into `plan_dismissal`, which returns a `DismissPlan` holding the show, the time shown so far and the remaining wait. The timer body, the fallback and the storing of the thread all need the same show, and reading `state.shown_at` again later would bring the race back. One value taken under a single lock avoids that. The guard keeps its four conditions, including the one that ignores a clock reading earlier than `shown_at`, and an empty result still makes the function return success without doing anything.

The minimum display is currently computed in two forms: a comparison in `dismiss` and a subtraction in `mark_launch_web_ready`. I want one function for both, `remaining_display`, which works on milliseconds. Truncating the elapsed time to whole milliseconds does not move the boundary, because 1200 is itself a whole number: 1199.9 ms truncates to 1199 and leaves 1 ms, and 1200 ms leaves 0. The wait is therefore never rounded down, and a timer that has slept it out passes the check in `dismiss`.

In `show_launch_splash` I move the old thread out under the same lock that resets the flags, and stop and join it after the lock is released. This happens only once the window has been shown and focused, because a failed show must leave the earlier timer alone along with the rest of the state. The join does not wait out the old delay, since the sleep ends when a stop is requested. If the old thread is already past its stop check, it queues a request for the earlier show, and `dismiss` rejects it.

When `mark_launch_web_ready` stores its thread, it first compares `state.shown_at` with the plan's show. If they match, it swaps the new timer in, and the local variable holds whatever was there before, normally an empty thread. If a later show has begun, the swap is skipped and the local variable still holds the outdated timer. Either way, what is left in the local variable is stopped and joined outside the lock. So one path covers both cases, and the later show's timer stays in place.

I also considered having `show_launch_splash` call `LaunchState::end` first and leaving the rest alone. That would cancel a timer that is already stored, but not one that another call has started and not yet stored, and it would do nothing about a forced dismissal already in the main queue. Tagging the request handles both. `end` keeps its behaviour, and its stop-and-join steps become the helper that the other two places share.

Tests should first pin that a single show behaves as before: readiness at 300 ms waits 900 ms, readiness at or after 1200 ms queues the dismissal at once, and `after_dismiss` runs once. New cases should show the splash twice with a pending timer on a manual clock and check that no sleeper is left after the second show. Another should hold back a fallback dismissal, show again, report ready and then run the held task, expecting the splash to stay. The late-store case can be driven through `start_thread`, by having the first start perform the second show and its readiness call before it returns its thread.

@@ -5,7 +5,9 @@
  * timer thread, which queues dismiss on the main thread. dismiss removes the native layer,
  * restores focus to the web view and runs the after_dismiss callback once. LaunchState's mutex
  * guards the flags that make each show end in at most one dismissal, and LaunchState::end stops
- * and joins the timer.
+ * and joins the timer. A timer and the dismissal it queues belong to one show, told by its
+ * shown_at: showing the splash again stops the earlier timer, and a dismissal still queued for an
+ * earlier show does nothing.
  */
 #include "windows/launch_splash.h"
 
@@ -94,14 +96,57 @@
     return static_cast<int>(std::lround(value));
 }
 
-long long elapsed_ms(support::Clock::time_point since, support::Clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-}
-
-// The early returns make this a no-op until the splash was shown and the page reported ready, and
-// after the first dismissal. ignore_minimum skips the display-time check, for the case where no
-// timer thread exists.
-void dismiss(LaunchState& state, SplashDeps deps, bool ignore_minimum) {
+std::chrono::milliseconds time_shown(support::Clock::time_point since, support::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+// With a minimum of M, a splash shown for 300 ms has M - 300 ms left; one shown for M or longer
+// has 0.
+std::chrono::milliseconds remaining_display(std::chrono::milliseconds shown_for) {
+    return std::max(kMinimumDisplay - shown_for, std::chrono::milliseconds(0));
+}
+
+// Never called with LaunchState's mutex held: the thread may be queueing the dismissal, which takes
+// the mutex on the main thread.
+void stop_and_join(std::jthread thread) {
+    if (thread.joinable()) {
+        thread.request_stop();
+        thread.join();
+    }
+}
+
+// The dismissal of one show, fixed when its page reports ready.
+struct DismissPlan {
+    support::Clock::time_point show;  // the shown_at of that show
+    std::chrono::milliseconds shown_for{0};
+    std::chrono::milliseconds remaining{0};
+};
+
+// Records the page's readiness and plans the dismissal; nothing when there is none to schedule.
+std::optional<DismissPlan> plan_dismissal(LaunchState& state, const support::Clock& clock) {
+    std::lock_guard lock(state.mutex);
+    const auto now = clock.now();
+    // Repeated readiness signals are no-ops once a dismissal is scheduled. A clock reading earlier
+    // than shown_at is ignored too.
+    if (!state.shown_at || now < *state.shown_at || state.dismiss_scheduled || state.dismissed) {
+        return std::nullopt;
+    }
+    state.web_ready = true;
+    state.dismiss_scheduled = true;
+    const auto shown_for = time_shown(*state.shown_at, now);
+    return DismissPlan{*state.shown_at, shown_for, remaining_display(shown_for)};
+}
+
+struct DismissRequest {
+    // The shown_at of the show to dismiss; empty: whichever show is up.
+    std::optional<support::Clock::time_point> show;
+    // Skips the display-time check, for the case where no timer thread exists.
+    bool ignore_minimum = false;
+};
+
+// The early returns make this a no-op until the splash was shown and the page reported ready, after
+// the first dismissal, and for a request made for an earlier show.
+void dismiss(LaunchState& state, SplashDeps deps, DismissRequest request) {
     auto webview = deps.windows.webview(platform::kMainWindowLabel);
     if (!webview) {
         return;
@@ -113,12 +158,16 @@
         if (!state.shown_at || !state.web_ready || state.dismissed) {
             return;
         }
-        const auto now = deps.facts.clock.now();
-        if (!ignore_minimum && now - *state.shown_at < kMinimumDisplay) {
+        // The present show has a schedule of its own.
+        if (request.show && *request.show != *state.shown_at) {
+            return;
+        }
+        const auto shown = time_shown(*state.shown_at, deps.facts.clock.now());
+        if (!request.ignore_minimum && remaining_display(shown).count() > 0) {
             return;
         }
         state.dismissed = true;
-        shown_for = elapsed_ms(*state.shown_at, now);
+        shown_for = shown.count();
         // The callback is taken out under the lock, so it runs once, and it runs after the lock is
         // released.
         after_dismiss = std::exchange(state.after_dismiss, nullptr);
@@ -135,6 +184,10 @@
     if (after_dismiss) {
         after_dismiss();
     }
+}
+
+void queue_dismissal(LaunchState& state, SplashDeps deps, DismissRequest request) {
+    (void)deps.main.run_on_main([&state, deps, request] { dismiss(state, deps, request); });
 }
 
 }  // namespace
@@ -170,11 +223,7 @@
         // to join.
         thread = std::move(dismiss_thread);
     }
-    // Outside the lock: the thread may be queueing the dismissal, which takes it on the main thread.
-    if (thread.joinable()) {
-        thread.request_stop();
-        thread.join();
-    }
+    stop_and_join(std::move(thread));
 }
 
 std::optional<std::jthread> start_dismiss_thread(std::function<void(std::stop_token)> body) {
@@ -211,13 +260,17 @@
     if (auto focused = main_window.set_focus(); !focused) {
         return std::unexpected("failed to focus native launch window: " + focused.error());
     }
+    std::jthread earlier_timer;
     {
         std::lock_guard lock(state.mutex);
+        earlier_timer = std::move(state.dismiss_thread);
         state.shown_at = deps.facts.clock.now();
         state.web_ready = false;
         state.dismiss_scheduled = false;
         state.dismissed = false;
     }
+    // A timer left from an earlier show has nothing to dismiss any more.
+    stop_and_join(std::move(earlier_timer));
     support::logger(kLogTarget)
         ->info("[LaunchSplash] shown (minimum={}ms; waiting for web readiness)", kMinimumDisplay.count());
     return {};
@@ -228,53 +281,49 @@
 }
 
 std::expected<void, std::string> mark_launch_web_ready(LaunchState& state, SplashDeps deps) {
-    std::chrono::milliseconds remaining{0};
-    long long elapsed = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto now = deps.facts.clock.now();
-        // Repeated readiness signals are no-ops once a dismissal is scheduled. A clock reading
-        // earlier than shown_at is ignored too.
-        if (!state.shown_at || now < *state.shown_at || state.dismiss_scheduled || state.dismissed) {
-            return {};
-        }
-        state.web_ready = true;
-        state.dismiss_scheduled = true;
-        elapsed = elapsed_ms(*state.shown_at, now);
-        const auto shown_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.shown_at);
-        // With a minimum of M, readiness reported 300 ms after showing waits M - 300 ms; readiness
-        // at M or later waits 0, and the dismissal is queued at once.
-        remaining = shown_for >= kMinimumDisplay ? std::chrono::milliseconds(0) : kMinimumDisplay - shown_for;
+    const auto plan = plan_dismissal(state, deps.facts.clock);
+    if (!plan) {
+        return {};
     }
     support::logger(kLogTarget)
-        ->info("[LaunchSplash] web ready at {}ms (dismiss in {}ms)", elapsed, remaining.count());
+        ->info("[LaunchSplash] web ready at {}ms (dismiss in {}ms)", plan->shown_for.count(),
+               plan->remaining.count());
     // deps.start_thread replaces the real thread start when it is set.
     auto start = deps.start_thread ? deps.start_thread : start_dismiss_thread;
     // state is captured by reference, so it must outlive the thread; LaunchState::end joins the
     // thread.
-    auto thread = start([&state, deps, remaining](std::stop_token stop) {
-        if (remaining.count() > 0 && !support::sleep_for(deps.facts.clock, remaining, stop)) {
+    auto thread = start([&state, deps, plan](std::stop_token stop) {
+        // With nothing remaining, the dismissal is queued at once.
+        if (plan->remaining.count() > 0 && !support::sleep_for(deps.facts.clock, plan->remaining, stop)) {
             return;
         }
         if (stop.stop_requested()) {
             return;
         }
-        (void)deps.main.run_on_main([&state, deps] { dismiss(state, deps, false); });
+        queue_dismissal(state, deps, {plan->show, false});
     });
     if (!thread) {
         // Without the timer the splash would stay for good: take it away now.
-        (void)deps.main.run_on_main([&state, deps] { dismiss(state, deps, true); });
+        queue_dismissal(state, deps, {plan->show, true});
         return {};
     }
-    std::lock_guard lock(state.mutex);
-    // Stored so that LaunchState::end can request a stop and join the thread.
-    state.dismiss_thread = std::move(*thread);
+    {
+        std::lock_guard lock(state.mutex);
+        // Stored so that LaunchState::end can request a stop and join the thread. When the splash
+        // was shown again meanwhile, the later show's timer keeps its place.
+        if (state.shown_at == plan->show) {
+            state.dismiss_thread.swap(*thread);
+        }
+    }
+    // Whatever was not kept: the thread stored before, or this one when its show is over.
+    stop_and_join(std::move(*thread));
     return {};
 }
 
 void dismiss_launch_splash(LaunchState& state, SplashDeps deps) {
-    // Honours the minimum display time and does nothing before the page reported ready.
-    dismiss(state, deps, false);
+    // Honours the minimum display time and does nothing before the page reported ready. The empty
+    // request means whichever show is up.
+    dismiss(state, deps, {});
 }
 
 }  // namespace zephra_desktop::launch_splash
